When a transfer fails, getLastError gives only libcurl's general sentence for the error code. The host, path or server reply that libcurl knows about is lost. An abort looks the same whether the wrapper was told to stop, a listener ended the transfer, or no listener was registered. After a failed transfer, the text should still begin with the general sentence, followed by libcurl's own detail when it has any, or by the reason when one of our callbacks aborted. Callback results, the failed flag and the "CURL not initialized" text must stay as they are.

At present run passes the result of curl_easy_perform straight to check, and check stores curl_easy_strerror (code) in lastError. That text depends on the CURLcode and on nothing else. Two transfers that fail with the same code for different hosts, paths or server replies therefore leave identical text behind. FtpUploader shows getLastError to the user and WebServiceClient also uses it in what it reports, so the missing detail is missing exactly where somebody has to act on it.

The callbacks have the same problem in a sharper form. progressCallback returns -1 both when threadShouldExit is true and when there is no listener, and it passes on whatever non-zero value a listener returns. libcurl turns all three into one callback-abort code. writeCallback and headerCallback return 0 when there is no listener and a listener's own count otherwise, so a missing listener and a listener that stored only part of the data both end as the same write error. The wrapper knows the difference at the moment it returns, and then forgets it.

For libcurl's own knowledge the natural source is CURLOPT_ERRORBUFFER, which receives a specific message for a failed operation. The difficulty is lifetime: libcurl keeps the pointer, so the buffer must stay valid for as long as the handle may write to it. I want to keep the class declaration as it is, so the buffer cannot be a member. A small local object in run fits well, because it can attach its buffer just before curl_easy_perform and detach it in its destructor.

The detaching matters as much as the attaching. If the option still pointed at the stack of run after the thread had ended, a later operation on the handle, such as its cleanup, could write into dead memory. Tying the reset to a destructor inside the else branch means the pointer is gone before transferFinished is called. A listener that then reuses the wrapper never meets a handle with a stale buffer.

For the callbacks I need a place to leave a reason that run can read afterwards. The user pointer is the wrapper itself, and the wrapper has no field for this. CURLOPT_PRIVATE would work, but it takes an option that a caller could also set through setOption. A thread_local pointer to a string literal is simpler. libcurl calls these callbacks on the thread that is inside curl_easy_perform, and each wrapper has its own thread, so two simultaneous transfers cannot mix their reasons.

Only the first reason of a transfer should count. After a callback has aborted, libcurl may still report progress or deliver a reply line while it winds the transfer down, and a second callback could then return an aborting value too. The first one is the cause and the later ones are consequences. The value has to be reset at the start of each transfer, and the constructor of the local object is the right place because it runs on the cURL thread itself.

A recorded reason must not be attached to an unrelated failure. I therefore use it only when the code is CURLE_ABORTED_BY_CALLBACK or CURLE_WRITE_ERROR, the two codes that an aborting progress or read callback and a short write or header result lead to. For any other code, and for these two when no reason was recorded, the text comes from libcurl's buffer. If that is empty, or merely repeats the general sentence, the result is the general sentence alone, exactly as today.

The general sentence stays at the front for compatibility. Code that looks for it at the start or anywhere inside the text still finds it. Code that compares the whole text of a failed transfer for equality would notice the difference, and it still has to be checked whether any test does so. Failures from setting options keep going through check and keep their present text, because no transfer is involved and there is no detail to add.

As an example, suppose a listener's writeData is given size 1 and count 1024 and returns 100. Today writeCallback returns 100, libcurl fails the transfer, and lastError is the strerror sentence for CURLE_WRITE_ERROR. With the new lines writeCallback still returns 100, and failed is still true. lastError becomes the same sentence followed by a colon and "a listener did not take all the received data". If the listener returns 1024, nothing is recorded and 1024 goes back to libcurl as before.

As a second example, take a transfer whose only listener has been removed. The next progress report finds no listener and returns -1, today and afterwards. Today the text is the callback-abort sentence, which reads as if somebody had cancelled. Afterwards it ends with "no listener was there to watch the transfer", which points at the mistake in the calling code. A stop request returns the same -1 but ends with "the transfer was asked to stop".

Empty chunks need care. The present comment in writeCallback says that 0 is a short write only for a non-empty chunk, so a missing listener is not an abort when size * count is 0. Comparing the returned count with the offered count covers this without a special case, and the same comparison serves header lines. CURL_WRITEFUNC_PAUSE also differs from the offered count, but it asks libcurl to wait and not to fail, so it must not be recorded as a reason.

The read side is less symmetrical. Only CURL_READFUNC_ABORT ends the transfer from there, whether it comes from the exit check or from the listener, so only that value leaves a reason. A result of 0 means the end of the data, including when there is no listener, and I leave that behaviour and its meaning alone. If libcurl then decides that the upload was too short, its own message is the better explanation.

The buffer may contain host names or server text outside ASCII, so I read it with juce::String::fromUTF8 and not with the plain const char* constructor, which expects ASCII. I build the whole description before taking errorLock, so the lock is held only for the assignment, and readers on other threads see either the old text or the complete new one. A successful transfer still leaves lastError alone. The comment in check also needs to say that run now writes its own text.

Tests should pin the reasons through a wrapper with a stub listener: a short writeData, a non-zero transferProgress and a CURL_READFUNC_ABORT each give their own ending after the strerror sentence. Another useful case runs two failing transfers on the same wrapper, first one aborted by a listener and then one that fails inside libcurl, and checks that the second text does not carry the first reason. A local file that does not exist is enough for the second failure, so no network is needed.

@@ -4,8 +4,9 @@
  * through. perform starts run on the thread, which calls curl_easy_perform between
  * transferStarting and transferFinished notices to every listener. During a transfer the static
  * callbacks cast the user pointer back to the wrapper and forward to the first non-null listener,
- * or abort when there is none. check turns libcurl failures into text, kept under errorLock for
- * readers on other threads.
+ * or abort when there is none. check turns libcurl failures into text; for a failed transfer run
+ * adds libcurl's own detail, or the reason that one of the callbacks had for aborting. The text is
+ * kept under errorLock for readers on other threads.
  */
 #include "upload/cURLWrapper.h"
 
@@ -25,6 +26,73 @@
     static const CURLcode result = curl_global_init (CURL_GLOBAL_ALL);
     return result;
 }
+
+// Why a callback ended the transfer running on this thread, or null while none has. libcurl calls
+// the callbacks on the thread inside curl_easy_perform, so each running wrapper has its own value.
+thread_local const char* abortReason = nullptr;
+
+// Shared by the two callbacks that look for a stop request.
+constexpr auto stopRequested = "the transfer was asked to stop";
+
+// Keeps the first reason only: libcurl may still make callbacks while it winds an aborted transfer
+// down, and what those return is a consequence, not the cause.
+void noteAbort (const char* reason)
+{
+    if (abortReason == nullptr)
+        abortReason = reason;
+}
+
+// Hands the result of a write or header callback on unchanged. Any count other than the offered
+// one makes libcurl fail the transfer, so the reason is noted then. A pause is not a failure.
+size_t passOnTaken (size_t taken, size_t offered, const char* reason)
+{
+    if (taken != offered && taken != CURL_WRITEFUNC_PAUSE)
+        noteAbort (reason);
+
+    return taken;
+}
+
+// Collects what is known about the failure of one transfer. Must be created on the thread that
+// calls curl_easy_perform, and must be alive during that call.
+class TransferErrorDetail
+{
+public:
+    explicit TransferErrorDetail (CURL* easyHandle) : handle (easyHandle)
+    {
+        // A reason left by an earlier transfer must not explain this one.
+        abortReason = nullptr;
+        curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, buffer);
+    }
+
+    // libcurl keeps the pointer, so it is taken back before the buffer goes away.
+    ~TransferErrorDetail() { curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, nullptr); }
+
+    // libcurl's general sentence for the code, then ": " and the detail when there is any.
+    juce::String describe (CURLcode code) const
+    {
+        const juce::String summary (curl_easy_strerror (code));
+
+        // Only these two codes can come from a callback's result. With any other code a noted
+        // reason would be unrelated to the failure.
+        const auto endedByCallback = code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR;
+
+        // The buffer may hold host names or server text, so it is not plain ASCII.
+        const auto detail = endedByCallback && abortReason != nullptr ? juce::String (abortReason)
+                                                                      : juce::String::fromUTF8 (buffer).trim();
+
+        if (detail.isEmpty() || detail.equalsIgnoreCase (summary))
+            return summary;
+
+        return summary + ": " + detail;
+    }
+
+private:
+    CURL* handle;
+    // Starts empty, which stands for "no detail".
+    char buffer[CURL_ERROR_SIZE] {};
+
+    JUCE_DECLARE_NON_COPYABLE (TransferErrorDetail)
+};
 } // namespace
 
 cURLWrapper::cURLWrapper() : juce::Thread ("cURL thread") {}
@@ -46,8 +114,8 @@
     if (code == CURLE_OK)
         return true;
 
-    // run writes lastError on the cURL thread while getLastError may read it on another thread,
-    // hence the lock.
+    // Setup and option calls have only the general text for the code; run writes its own, more
+    // detailed text on the cURL thread. getLastError may read on another thread, hence the lock.
     const juce::ScopedLock sl (errorLock);
     lastError = curl_easy_strerror (code);
     return false;
@@ -177,9 +245,20 @@
     }
     else
     {
+        // Gone again at the end of this block, before any listener hears of the end.
+        TransferErrorDetail detail (handle);
+
         // curl_easy_perform blocks this thread for the whole transfer, and every callback below
         // runs on it.
-        failed = ! check (curl_easy_perform (handle));
+        const auto code = curl_easy_perform (handle);
+        failed = code != CURLE_OK;
+
+        if (failed)
+        {
+            const auto description = detail.describe (code);
+            const juce::ScopedLock sl (errorLock);
+            lastError = description;
+        }
     }
 
     // Asked afresh: a listener removed while the transfer ran must not hear of its end.
@@ -255,12 +334,24 @@
     // This check is how the destructor's stopThread aborts a running transfer: a non-zero return
     // makes libcurl stop with a callback-abort error.
     if (wrapper.threadShouldExit())
+    {
+        noteAbort (stopRequested);
         return -1;
+    }
 
     if (auto* listener = wrapper.firstListener())
-        return listener->transferProgress (wrapper, (double) downloadTotal, (double) downloaded, (double) uploadTotal,
-                                           (double) uploaded);
+    {
+        const auto result = listener->transferProgress (wrapper, (double) downloadTotal, (double) downloaded,
+                                                        (double) uploadTotal, (double) uploaded);
+
+        if (result != 0)
+            noteAbort ("a listener ended the transfer");
+
+        return result;
+    }
+
     // With no listener the transfer is aborted rather than left running unwatched.
+    noteAbort ("no listener was there to watch the transfer");
     return -1;
 }
 
@@ -269,10 +360,11 @@
     auto& wrapper = *static_cast<cURLWrapper*> (user);
 
     if (auto* listener = wrapper.firstListener())
-        return listener->writeData (data, size, count, wrapper);
+        return passOnTaken (listener->writeData (data, size, count, wrapper), size * count,
+                            "a listener did not take all the received data");
 
     // Returning 0 for a non-empty chunk is a short write, which makes libcurl fail the transfer.
-    return 0;
+    return passOnTaken (0, size * count, "no listener was there to take the received data");
 }
 
 size_t cURLWrapper::readCallback (char* buffer, size_t size, size_t count, void* user)
@@ -281,10 +373,20 @@
 
     // CURL_READFUNC_ABORT ends an upload at once when the thread has been asked to exit.
     if (wrapper.threadShouldExit())
+    {
+        noteAbort (stopRequested);
         return CURL_READFUNC_ABORT;
+    }
 
     if (auto* listener = wrapper.firstListener())
-        return listener->readData (buffer, size, count, wrapper);
+    {
+        const auto numRead = listener->readData (buffer, size, count, wrapper);
+
+        if (numRead == CURL_READFUNC_ABORT)
+            noteAbort ("a listener gave up reading the data to send");
+
+        return numRead;
+    }
 
     // 0 tells libcurl the data has ended, so without a listener an upload stops early instead of
     // failing.
@@ -296,10 +398,11 @@
     auto& wrapper = *static_cast<cURLWrapper*> (user);
 
     if (auto* listener = wrapper.firstListener())
-        return listener->headerData (data, size, count, wrapper);
+        return passOnTaken (listener->headerData (data, size, count, wrapper), size * count,
+                            "a listener did not accept a header line");
 
     // As with data, returning 0 for a header line aborts the transfer.
-    return 0;
+    return passOnTaken (0, size * count, "no listener was there to take a header line");
 }
 
 } // namespace vantrell
